The INI reader tests write settings files under /tmp and delete them only in the last statement of a test. A test that stops early leaves its file behind, so failing runs litter /tmp. A file that cannot be created or fully written is also handled poorly: the test carries on and then fails over its contents, which hides the real cause. Test files should be gone however a test ends, and trouble making one should be reported as such. Please also cover a settings file that is missing from a folder that does exist.

The helper `TempFile` creates a file with `mkstemp`, fills it and returns its path, and its comment leaves the deletion to the caller. Both tests that write a file do this with `unlink(path.c_str())` as their last statement. That works only when execution reaches the last statement.

In this suite that is not guaranteed. The comparisons dereference an optional, as in `Entries(*document)`, so a test has to stop first when `ReadIniFile` returns nothing, and the googletest way to stop is an `ASSERT` macro. Such a macro returns from the test body on failure, and an exception out of `ReadIniFile` would leave the body just as early. In both cases the `unlink` is skipped and a file matching `/tmp/serwedge-ini-XXXXXX`, with the X's replaced, stays on the machine. A broken reader would therefore leave another file behind on every run.

The helper has a second weakness. `EXPECT_GE(fd, 0)` is not fatal, so when `mkstemp` returns -1 the code goes on to call `close(-1)`, opens a stream on whatever name the array holds, and returns that name as if the file were good. The result of the write is not looked at either, because the stream is a temporary that disappears at the end of its statement. If /tmp is full, the test reads a short or empty file and complains about entries, which points at the parser instead of the disk.

The cleanup has to belong to something that runs regardless of how the body ends. One option is a small class that owns a single file and removes it in its destructor. It would work, but each test would then hold an object and ask it for the path, and the long multi-line literals passed to `TempFile` would have to be laid out again. A googletest fixture gives the same guarantee with less disturbance: `TearDown` runs after the body, also after a fatal assertion, and `TempFile` can become a member with the same name, parameter and return type. The calls inside the tests can stay exactly as they are.

I name the fixture `IniFileLinux`, because `TEST_F` uses the fixture's class name as the suite name, so the existing tests keep their full names and any filter that selects them still works. googletest does not accept `TEST` and `TEST_F` mixed within one suite, so the three existing tests all have to change to `TEST_F`, including the one for missing and unreadable paths, which writes no file of its own. It still has to be checked that no other source in the same test binary declares a plain `TEST(IniFileLinux, ...)`; that is probably not the case, since the suite name follows the Linux reader alone.

The fixture keeps the created paths in a vector, and `TempFile` records a path immediately after `mkstemp` succeeds, before anything is written. A write that fails part way therefore still leaves a path that `TearDown` knows about. Using a vector also lets one test create several files without further thought. `TearDown` ignores the result of `unlink` on purpose, because a test may delete its own file to see what the reader does without it.

For the failure cases, take `TempFile("EOP_In = 0D\n")`. If `mkstemp` returns -1, the present helper reports only that -1 is not at least 0 and still returns a path. The new one reports a failure with the text of `errno` and returns an empty string, without touching the stream or the list. If creation succeeds but the disk is full, the present helper says nothing at all, while the new one closes the stream explicitly and expects `file.good()` afterwards, so the message says that this path could not be written. The explicit `close` matters here, since such a short text is probably still in the stream's buffer until then.

These checks stay non-fatal because `TempFile` returns a string, and googletest's fatal assertions can be used only in functions that return void. That is acceptable: the first message in the output names the true cause, and what fails after it is a consequence.

The missing-file case is thin as well. The suite tries `/tmp/serwedge-no-such-dir/serwedge.conf`, where the folder itself is absent. The more ordinary situation is a folder that exists without the file in it, and the header promises nothing when the file does not exist, whatever the reason. With the fixture this is easy to pin down: create a file, assert that it reads as a document, delete it, and expect no document from the same path. Reading it first shows that the path was good, so the second result can only come from the deletion.

On the include side, `strerror` needs `<cstring>`, `errno` needs `<cerrno>`, and the list of paths needs `<vector>`, which the existing comparison of problems already uses. I also include `<cstdlib>`, since `mkstemp` is declared by the C standard library header. The expected entries, line numbers and problem texts in the existing tests do not change, so the suite is exactly as strict about the reader as before, plus the one new case.

@@ -9,26 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings/ini_file_linux.h"
 
 namespace {
 
-std::string TempFile(const std::string& text)
-{
-    // mkstemp replaces the X's in place and creates the file, so path must be a writable array;
-    // the caller unlinks the file.
-    char path[] = "/tmp/serwedge-ini-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // test reads the file.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// Deletes the files a test has written when the test ends, also when a failed ASSERT ends it early.
+class IniFileLinux : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A test may have deleted its file itself, so the result does not matter.
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
+    }
+
+    // The path of a new file holding text; "" and a failure when the file cannot be created.
+    std::string TempFile(const std::string& text)
+    {
+        // mkstemp replaces the X's in place and creates the file, so path must be a writable array.
+        char path[] = "/tmp/serwedge-ini-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a file under /tmp: " << std::strerror(errno);
+            return "";
+        }
+        close(fd);
+        paths_.push_back(path);
+        // Closed before the check: a full disk may show only when the text is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 std::string Entries(const TIniDocument& document)
 {
@@ -43,7 +67,7 @@
 
 } // namespace
 
-TEST(IniFileLinux, EntriesBySectionWithTheirLinesAndRepeatedKeysKept)
+TEST_F(IniFileLinux, EntriesBySectionWithTheirLinesAndRepeatedKeysKept)
 {
     const std::string path = TempFile("; the scanner at the dock\n"
                                       "EOP_In = 0D0A\n"
@@ -63,10 +87,9 @@
     EXPECT_EQ(Entries(*document), "[]2:EOP_In=0D0A;3:Translate=1D={F8};4:Translate=04=;"
                                   "[profile Other]10:KeyDelay=5;"
                                   "[profile Scale]8:Port=/dev/ttyUSB1;12:Line=9600 7E1;");
-    unlink(path.c_str());
 }
 
-TEST(IniFileLinux, LinesThatCannotBeReadAreToldAndLeftOut)
+TEST_F(IniFileLinux, LinesThatCannotBeReadAreToldAndLeftOut)
 {
     // The line has 309 characters. It must count as one line, or the numbers 3 and 4 expected
     // below would shift.
@@ -79,10 +102,9 @@
     EXPECT_EQ(document->Problems,
               (std::vector<std::string>{path + " line 2: the line is too long",
                                         path + " line 3: not a setting (NAME = VALUE) nor a section ([profile NAME])"}));
-    unlink(path.c_str());
 }
 
-TEST(IniFileLinux, MissingFileIsNoDocumentAndOneThatCannotBeReadIsAProblem)
+TEST_F(IniFileLinux, MissingFileIsNoDocumentAndOneThatCannotBeReadIsAProblem)
 {
     EXPECT_FALSE(ReadIniFile("/tmp/serwedge-no-such-dir/serwedge.conf"));
     const std::optional<TIniDocument> folder = ReadIniFile("/tmp");
@@ -91,3 +113,12 @@
     // rfind from position 0 tests for a prefix, so the reason that follows is left open.
     EXPECT_EQ(folder->Problems[0].rfind("/tmp cannot be read", 0), 0u) << folder->Problems[0];
 }
+
+TEST_F(IniFileLinux, FileGoneFromAFolderThatExistsIsNoDocument)
+{
+    const std::string path = TempFile("EOP_In = 0D\n");
+    // Read once while it is there, so that only the deletion can explain the second result.
+    ASSERT_TRUE(ReadIniFile(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(ReadIniFile(path));
+}
